The save test for the three-edit dialog claims that a save stops at the first refused field, but it cannot prove that. Whenever field 10 or 11 is refused, the fields behind it hold text that would be refused too, so a save that went on and quietly stored later good values would still pass. It also never looks at second after 8 is accepted, nor at third after "x" is refused, and it does not check the icon of the "x" prompt. Please make the save tests catch these faults, keeping every present check. DataExchange itself should not change.

The contract I want the tests to pin down has three parts. When a save meets a refused field, fields ahead of it are stored, the refused member keeps its value, and fields behind it are not touched. The header of DataExchange says the same: saving stops at the first refused field, and every later call does nothing. The present save test covers the first two parts in places, but it does not really cover the third.

The cause lies in the test data. In the first step field 10 holds 9, field 11 holds "abc" and field 12 holds "7", which is past the upper bound of 5. After the refusal the test checks that first is 1 and second is 2. The check on second looks like proof that the save stopped, but "abc" could not have reached an unsigned member anyway. The check therefore holds whether the save stops or carries on.

The second step has the same weakness. Field 10 now holds 5, field 11 still holds "abc" and field 12 still holds "7", so the only field behind the refused one is itself out of range. By the third step the refused field is the last one, so nothing stands behind it. No step puts a good value behind a refused field, and that is the one arrangement that tells stopping from going on.

The present data does catch one kind of mistake. A save that carried on and also prompted for the later fields would raise a prompt that nobody announced, and PromptScript reports those. A save that carried on silently, storing good values and suppressing only the later prompts, would get through. That is a plausible fault, because the guard against a second prompt and the guard against storing need not be the same line of code.

There are smaller gaps of the same nature. Once 8 is in field 11, the test looks only at third, so nothing shows that 8 reaches second, neither when field 12 is refused nor when the save finally succeeds. After "x" is refused the test checks only that UpdateData returns false, not that third is still 3. The prompt for "x" is also announced without an icon, while the prompts before it ask for Prompt::Icon::Warning.

To close the main gap I add a second save test instead of changing the data of the existing one. The existing walk is worth keeping as it is, because several bad fields at once show that only the first gets a prompt. Replacing "abc" and "7" with good text would lose that. The two arrangements answer different questions, so each gets its own test.

The new test starts with "0" in field 10, "8" in field 11 and "4.5" in field 12. The value 0 is below the lower bound of 1, so the range prompt is expected, and the members must still be 1, 2 and 3. A save that silently went on would leave 8 in second and 4.5 in third, and both comparisons would fail. With the present data of 9, "abc" and "7", the same faulty save leaves 1, 2 and 3, and the test passes. Using 0 instead of 9 also exercises the lower bound through the dialog, at no extra cost.

Its next step puts 4 in field 10 and "abc" in field 11, and leaves the good 4.5 in field 12. The expected members are 4, 2 and 3: the field ahead is stored, the refused one is kept and the one behind is untouched. Finally field 11 gets 8 again and the save must succeed with 4, 8 and 4.5. That last step matters, because it shows that the texts in fields 11 and 12 were acceptable all along, and that only the earlier refusal had kept them out.

Since all three members matter after each save, I put the comparison in a small static helper on the fixture, ExpectMembers. Writing out three comparisons at every step would be long, and it would make it easy to leave one out, as the present walk does with second. The helper takes a description of the step and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper's own line and not say which save went wrong. The fixture is the natural home, as only these dialog tests need it.

In the existing walk the helper takes over the single comparisons, and every value they checked is still checked. After 9 is refused the members must be 1, 2 and 3; after "abc" is refused, 5, 2 and 3; after "7" is refused, 5, 8 and 3. After "x" they must again be 5, 8 and 3, and after 4.5 they must be 5, 8 and 4.5. The remark that a refused value never reaches the member gives way to the step description. The "x" prompt now asks for the warning icon as well, which the header of DataExchange promises for a refused field.

I considered checking the focus and the selected text after a refusal, since the header mentions both. These dialogs are never shown in the tests, and whether focus is reliable in that state would still have to be checked, so I leave that out. I also leave the parsers' own tests alone: what ParseFloat does to its output on a refusal is a separate question from whether a dialog member changes, and only the latter concerns the save.

The comments need to follow. The one at the top describes what a save does and should now mention the fields behind a refused one. The one on Fields speaks of a single save test and of prompts only, so it becomes plural and mentions storing too. Nothing outside the tests changes. The new expectations follow from the documented contract, so they should hold with DataExchange as it stands, which running the tests under a display has to confirm.

@@ -2,8 +2,9 @@
  * Checks DataExchange's text parsing and formatting on their own, then a three-edit dialog whose
  * DoDataExchange moves values between edits and members. UpdateData(false) writes the members into
  * the edits. UpdateData(true) reads them back: fields ahead of a refused one are stored, the
- * refused member keeps its value, and one warning prompt names the refused field's rule.
- * PromptScript stands in for the user and expects each prompt in turn.
+ * refused member keeps its value, fields behind it are not stored even when their text is good,
+ * and one warning prompt names the refused field's rule. All three members are checked after each
+ * save. PromptScript stands in for the user and expects each prompt in turn.
  */
 #include "DataExchange.h"
 
@@ -84,8 +85,8 @@
 
 protected:
     // first must lie in 1..5, second has no bounds, and third must lie in 0..5. The order of these
-    // calls is the order fields are checked and prompted. The save test shows only the first
-    // refused field gets a prompt.
+    // calls is the order fields are checked and prompted. The save tests show that only the first
+    // refused field gets a prompt and that no field behind it is stored.
     bool DoDataExchange(DataExchange& dx) override
     {
         dx.UInt(10, first, 1, 5);
@@ -95,7 +96,18 @@
     }
 };
 
-class DataExchangeTest : public GuiFixture {};
+class DataExchangeTest : public GuiFixture {
+protected:
+    // Compares all three members after a save, so that a field stored by mistake, or not stored at
+    // all, shows up whichever field it is. step tells in a failure which save was the wrong one.
+    static void ExpectMembers(const Fields& dialog, const char* step, unsigned first, unsigned second, float third)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.first, first);
+        EXPECT_EQ(dialog.second, second);
+        EXPECT_FLOAT_EQ(dialog.third, third);
+    }
+};
 
 TEST_F(DataExchangeTest, LoadWritesEveryField)
 {
@@ -109,8 +121,9 @@
 
 // Walks the refusals in order. With 9 in field 10, the range prompt appears and first stays 1.
 // With 5 there, first becomes 5 and "abc" in field 11 gives the positive-integer prompt. With 8
-// there, "7" in field 12 is past 5, so third stays 3. Then "x" gets the plain number prompt, and
-// only 4.5 lets the whole save succeed.
+// there, "7" in field 12 is past 5, so second becomes 8 while third stays 3. Then "x" gets the
+// plain number prompt, and only 4.5 lets the whole save succeed. In the first two steps the fields
+// behind the refused one are bad as well, which shows that they get no prompt of their own.
 TEST_F(DataExchangeTest, SaveStopsAtTheFirstRefusedFieldWithItsPrompt)
 {
     PromptScript prompts(PROMPT_FAILURES);
@@ -120,26 +133,51 @@
     dialog.SetItemText(12, "7");
     prompts.ExpectMessage("Please enter an integer between 1 and 5.", Prompt::Answer::Ok, Prompt::Icon::Warning);
     EXPECT_FALSE(dialog.UpdateData(true));
-    EXPECT_EQ(dialog.first, 1u) << "a refused value never reaches the member";
-    EXPECT_EQ(dialog.second, 2u);
+    ExpectMembers(dialog, "9 refused in field 10", 1, 2, 3.0f);
 
     dialog.SetItemText(10, "5");
     prompts.ExpectMessage("Please enter a positive integer.", Prompt::Answer::Ok, Prompt::Icon::Warning);
     EXPECT_FALSE(dialog.UpdateData(true));
-    EXPECT_EQ(dialog.first, 5u);
+    ExpectMembers(dialog, "abc refused in field 11", 5, 2, 3.0f);
 
     dialog.SetItemText(11, "8");
     prompts.ExpectMessage("Please enter a number between 0 and 5.", Prompt::Answer::Ok, Prompt::Icon::Warning);
     EXPECT_FALSE(dialog.UpdateData(true));
-    EXPECT_FLOAT_EQ(dialog.third, 3.0f);
+    ExpectMembers(dialog, "7 refused in field 12", 5, 8, 3.0f);
 
     dialog.SetItemText(12, "x");
-    prompts.ExpectMessage("Please enter a number.", Prompt::Answer::Ok);
+    prompts.ExpectMessage("Please enter a number.", Prompt::Answer::Ok, Prompt::Icon::Warning);
     EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectMembers(dialog, "x refused in field 12", 5, 8, 3.0f);
 
     dialog.SetItemText(12, "4.5");
     EXPECT_TRUE(dialog.UpdateData(true));
-    EXPECT_FLOAT_EQ(dialog.third, 4.5f);
+    ExpectMembers(dialog, "every field accepted", 5, 8, 4.5f);
+}
+
+// Here the fields behind the refused one hold good values, so a save that went on without a prompt
+// would be seen in their members. The last step accepts the same 8 and 4.5, which proves that only
+// the refusal ahead of them had kept them out.
+TEST_F(DataExchangeTest, SaveDoesNotStoreGoodFieldsBehindARefusedOne)
+{
+    PromptScript prompts(PROMPT_FAILURES);
+    Fields dialog;
+    dialog.SetItemText(10, "0");
+    dialog.SetItemText(11, "8");
+    dialog.SetItemText(12, "4.5");
+    prompts.ExpectMessage("Please enter an integer between 1 and 5.", Prompt::Answer::Ok, Prompt::Icon::Warning);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectMembers(dialog, "0 refused in field 10", 1, 2, 3.0f);
+
+    dialog.SetItemText(10, "4");
+    dialog.SetItemText(11, "abc");
+    prompts.ExpectMessage("Please enter a positive integer.", Prompt::Answer::Ok, Prompt::Icon::Warning);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectMembers(dialog, "abc refused in field 11", 4, 2, 3.0f);
+
+    dialog.SetItemText(11, "8");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    ExpectMembers(dialog, "every field accepted", 4, 8, 4.5f);
 }
 
 } // namespace
